The Recoverable column tells the user when a carved file's end was not found by its structure, but it says nothing when the file was put together from separate pieces. Such a file reads like one that was found whole, although the join is worth checking before anyone relies on the copy. For a carved file made of more than one piece, the column should say how many pieces there are and at which byte offset each one starts, after whatever it says today. The text of all other rows must stay as it is.

The kRecoverable case in RowStore::Text builds its text from two sources: RecoverabilityText for the state and percent, and CarvedEndNote for how the end of a carved file was found. The second source depends on row.carvedEnd alone. CarvedEndNote gives words for a bounded size, a cut and a first piece only, and an empty string for everything else, which includes CarvedEnd::kJoined. The column therefore shows nothing for the one ending that means the file was assembled across a run of other data.

That silence matters because a join is a conclusion of the content search, not something the volume records. A user who sees a plain percentage has no reason to open that file and look at the place where the pieces meet. The row already holds what is needed, since row.address.CarvedPieces() returns the pieces in file order, each with its offset and length. The offsets are the useful part, because they let someone inspect both places in the volume or image with a hex viewer.

The choice I weigh first is what to key the note on. Testing carvedEnd for kJoined would work for today's joins, but I would still have to read the pieces to give their offsets, and a row marked kJoined without pieces would need separate handling. Keying on the pieces themselves is simpler: fewer than two means there is no note. CarvedPieces is empty for MFT rows and for records found outside the MFT, so no check of the row's origin is needed either. Extending CarvedEndNote is not a good fit, because it receives only the CarvedEnd value and returns a const char*, so it cannot carry offsets.

I put the wording in a small helper, JoinedPiecesNote, and the joining of text and note in another, WithNote, since there are now two optional notes that follow the same comma rule. RecoverableColumnText then applies them in order: the recoverability, the note on the end, the note on the pieces. The switch case becomes a single return like its neighbours kSize and kFolder. The helpers are in an unnamed namespace because nothing outside this source needs them, and I include the headers for the types and functions they use directly.

Take a carved row that is 100 percent intact, has carvedEnd kJoined, and has pieces at offsets 12582912 and 12713984. Under the present lines CarvedEndNote is empty, so the column reads "100% recoverable". With the change it reads "100% recoverable, joined from 2 pieces at bytes 12582912 and 12713984". A carved row in one piece with kBoundedSize reads "100% recoverable, size bounded" both before and after, because a single piece yields no second note.

A file with two pieces whose end was also cut short gets both notes, with the one on the end first. Carving yields one or two pieces, but the address takes a vector of any length, so the helper counts the pieces instead of assuming two: three offsets come out as "a, b and c". The offsets are printed as plain decimal bytes without padding. The text does not say whether they count from the volume or from the whole source, because that depends on whether the source holds an NTFS volume, and the row alone does not tell.

The window's list and the command line both take column texts from RowStore::Text, so any output that includes this column gets the longer text for joined files. If the result list sorts this column by its text, joined files will probably group just after the plain ones with the same percentage; that still has to be checked. A test should pin the exact text for a two-piece carved row, the order of the notes when the end is kCut, and the unchanged text for a one-piece carved row and for an MFT row. It should also cover a row with kJoined but no pieces, which must show no note.

@@ -1,12 +1,47 @@
 #include "search/row_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "search/attribute_text.h"
 #include "search/carved_rows.h"
 #include "search/date_text.h"
+#include "search/recoverability.h"
+#include "search/row_address.h"
 
 namespace velmora {
+
+namespace {
+
+// `text` with `note` after a comma; `text` alone when the note is empty.
+std::string WithNote(std::string text, const std::string& note) {
+  if (!note.empty()) text.append(", ").append(note);
+  return text;
+}
+
+// What a row says of a carved file joined from several pieces: how many, and
+// where each starts ("joined from 2 pieces at bytes 4096 and 20480"); empty
+// for a file in one piece and for the rows that are not carved.
+std::string JoinedPiecesNote(std::span<const FilePiece> pieces) {
+  if (pieces.size() < 2) return {};
+  std::string note = "joined from " + std::to_string(pieces.size()) + " pieces at bytes ";
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) note += i + 1 == pieces.size() ? " and " : ", ";
+    note += std::to_string(pieces[i].offset);
+  }
+  return note;
+}
+
+// The recoverability, then what is to be known of a carved file: that its end
+// was not found by its structure, and that it was joined from pieces.
+std::string RecoverableColumnText(const FoundRow& row) {
+  const std::string text = WithNote(RecoverabilityText(row.recoverability), CarvedEndNote(row.carvedEnd));
+  return WithNote(text, JoinedPiecesNote(row.address.CarvedPieces()));
+}
+
+}  // namespace
 
 RowStore::RowStore() { Clear(); }
 
@@ -50,11 +85,7 @@
     case RowColumn::kCreated: return RowDateText(row, row.creationTime);
     case RowColumn::kModified: return RowDateText(row, row.mftChangeTime);
     case RowColumn::kSize: return std::to_string(row.size);
-    case RowColumn::kRecoverable: {
-      // A carved file whose end was not found by its structure says so.
-      const std::string note = CarvedEndNote(row.carvedEnd);
-      return note.empty() ? RecoverabilityText(row.recoverability) : RecoverabilityText(row.recoverability) + ", " + note;
-    }
+    case RowColumn::kRecoverable: return RecoverableColumnText(row);
     case RowColumn::kFolder: return Folder(row.folderId);
   }
   return {};
